A flow layout item cannot ask to fill the space it is given. A full-width banner or a full-page item has to have its size worked out by the caller from the view's bounds and the section insets. An infinite width or height, the natural way to say "as large as possible", currently reaches the frames as infinity. Let an item size, from the delegate or from `itemSize`, use infinity for a side. Along the line, the item should fill the line. Across it, the item should match its line's other items, or fill the view inside the insets when none has a finite depth. Finite sizes must lay out as they do now.

`prepareLayout()` takes each item's size from the delegate exactly as answered. It uses the length of that size to decide where lines wrap and the depth to decide how thick a line is. There is no way to say that a side should take whatever room there is, so a caller who wants a full-width item has to repeat the subtraction of insets that the layout does for itself. That copy goes wrong as soon as an inset changes in one place and not in the other.

Infinity is the obvious value for such a request, but the present code treats it as an ordinary measure. Take a vertical layout with 300 available, a spacing of 10, two items 90 wide and a third of infinite width and height 40. The wrapping test compares infinity with 300 plus the tolerance, so the third item does go to a new line. Its size is still infinity by 40, though, and that infinite width probably ends up in the cell's frame unchanged.

The other direction is worse. In a line with depths 30, 50 and infinity, `thickness` becomes infinity through `std::max`, so nothing that depends on the thickness of that line is usable. Items are centred across their line, so the infinite item itself probably gets NaN from subtracting infinity from infinity. Whatever follows the line is pushed out of reach as well.

I will give positive infinity a meaning in both directions and resolve it before any frame is computed. I prefer this to zero or a negative number as the marker. Zero is a size a delegate can legitimately return for an item that should take no room, and its result has to stay the same. Infinity has no usable result today, so nobody can be relying on it. It also needs no new declaration, because a delegate can return it through the existing question and `setItemSize` can already store it. The callers I know of pass finite sizes such as 70 by 100 or 40 by 40, so they are unaffected.

Length has to be settled first, as soon as the delegate has answered, because wrapping depends on it. An infinite length becomes `available`. In the example above, the third item becomes 300 by 40, and with the first two items using 190 the test compares 500 with 300, so it still wraps. The frame now has a real width. I considered letting the item take only the rest of the current line, but then its size would depend on what happens to precede it, and an almost full line would squeeze it to a sliver. Filling a whole line is predictable.

`available` can be negative when the insets are larger than the view, for example before the view has been given a size. A negative width would be read by the rectangle helpers as an area extending the other way, so I clamp the filled length at zero. I leave `available` itself alone, since finite items are also wrapped against it and their results must not move.

Depth cannot be settled at the same moment, because the thickness of a line is known only once the whole line has been gathered. In the loop that measures a line, filling items are therefore counted instead of being passed to `std::max`. For the depths 30, 50 and infinity, `thickness` is now 50 and the third item becomes 50 deep. That suits a divider or a side panel beside ordinary cells: it follows its neighbours without making the line any bigger.

A line in which every item has infinite depth has no neighbour to follow, and a thickness of zero would make those items disappear. In that case I use the view's depth less the section's insets in the scrolling direction, again clamped at zero. A view 480 high with insets of 20 above and below gives 440, so an item that is infinite in both directions fills the visible page inside the insets. The sizes are then written back into the line, which is why `line` can no longer be a const reference. Everything after that point works with finite numbers and needs no special case.

The two directions swap roles with the scroll direction, so I add a small lambda, `sized`, that is the inverse of `length` and `depth`. Without it, both replacements would need their own vertical and horizontal branches, and one of them could easily be written the wrong way round. The comparison is against positive infinity only; negative infinity and NaN remain as meaningless as they are now. The header has no mention of the convention, so the comment at the top of the implementation has to state it.

Tests should pin the 300 by 40 result, the mixed line that stays 50 thick, and the lone item that becomes 440 deep, each in both scroll directions. A case with insets larger than the view should give a zero side and not a negative one. A finite line next to a filled one should keep the gaps it has today. It is also worth checking that resizing the view refills these items, since their sizes now follow the view's size in both directions.

@@ -4,10 +4,16 @@
  * content size; the later questions only read those frames. Measures come from the collection
  * view's delegate if it answers flow layout questions, and otherwise from this layout's own
  * properties.
+ *
+ * Either side of an item's size may be infinity, which asks the layout to fill the room there is.
+ * Along a line such an item is as long as the line. Across it, the item is as deep as the deepest
+ * item of its line that has a measure of its own, or, in a line without one, as deep as the view
+ * inside the section's insets.
  */
 #include "Platform/UIKit/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/UIKit/DefaultDelegate.h"
 
@@ -16,6 +22,10 @@
 // Widths found by division, such as a third of a line, can add up to a hair more than the line.
 // This slack keeps the last item from wrapping because of it.
 constexpr CGFloat kTolerance = 1e-9;
+
+// The side of an item that has no measure of its own and fills the room it is given. Zero would not
+// do as the mark, since an item may rightly take no room at all.
+constexpr CGFloat kFill = std::numeric_limits<CGFloat>::infinity();
 
 UICollectionViewFlowLayout& flow(UICollectionViewLayout& layout) {
     // The cast is unchecked, so the layout passed must be a flow layout; prepareLayout() passes
@@ -91,6 +101,10 @@
     // "Length" runs along a line, "depth" across lines, in the direction of scrolling.
     auto length = [&](CGSize s) { return vertical ? s.width : s.height; };
     auto depth = [&](CGSize s) { return vertical ? s.height : s.width; };
+    // The way back: the size that has this length and this depth.
+    auto sized = [&](CGFloat itemLength, CGFloat itemDepth) {
+        return vertical ? CGSizeMake(itemLength, itemDepth) : CGSizeMake(itemDepth, itemLength);
+    };
 
     // The running position in the scrolling direction, carried on from section to section.
     CGFloat along = 0;
@@ -112,6 +126,10 @@
         for (int i = 0; i < view->numberOfItemsInSection(s); ++i) {
             NSIndexPath indexPath{s, i};
             CGSize item = delegate.collectionViewLayoutSizeForItemAtIndexPath(*view, *this, indexPath);
+            // A filling length is settled before the wrapping, which depends on it; a filling depth
+            // has to wait until the line is whole. Insets larger than the view leave no room, and
+            // the item is then empty rather than of negative length.
+            if (length(item) == kFill) item = sized(std::max<CGFloat>(available, 0), depth(item));
             // With 300 available, items 90 wide and spacing 10, three items use 290 and a fourth
             // would need 390, so it wraps. An item too long for any line still gets one to itself.
             if (lines.empty() || used + itemSpacing + length(item) > available + kTolerance) {
@@ -123,11 +141,28 @@
             lines.back().push_back({indexPath, item});
         }
         for (size_t l = 0; l < lines.size(); ++l) {
-            const auto& line = lines[l];
+            auto& line = lines[l];
             CGFloat thickness = 0, total = 0;
+            size_t filling = 0;
             for (const auto& [indexPath, item] : line) {
-                thickness = std::max(thickness, depth(item));
+                // Items that fill the line's depth follow the others and have no say in it: depths
+                // of 30, 50 and infinity make a line of 50.
+                if (depth(item) == kFill) {
+                    ++filling;
+                } else {
+                    thickness = std::max(thickness, depth(item));
+                }
                 total += length(item);
+            }
+            if (filling == line.size()) {
+                // Nothing in the line has a depth to follow, so it takes the view's: 480 high with
+                // insets of 20 above and below gives 440.
+                CGFloat insets = vertical ? inset.top + inset.bottom : inset.left + inset.right;
+                thickness = std::max<CGFloat>(depth(size) - insets, 0);
+            }
+            // From here on every filling item has a size like any other.
+            for (auto& [indexPath, item] : line) {
+                if (depth(item) == kFill) item = sized(length(item), thickness);
             }
             // Lines before the last share out their spare room: three items of 90 in 300 get gaps
             // of (300 - 270) / 2 = 15. The last line keeps the plain spacing, and a lone item
